The report catalogue tests mostly work with complete catalogues, where the engines and all four report sections are present. The header also promises behaviour for incomplete ones, and that should be pinned down. Please cover a catalogue that lacks its engines and some or all of its report sections: what it reads as, that saving and loading it adds nothing, and that adding a report creates the missing section once. Also cover clearing a report's parameters, and telling an absent parameter default from a present one. Existing checks must stay, and the program itself should not change.

The default catalogue test walks the four sections and expects each to exist and to have no children. That is the complete case: an empty section is still an element in the document. The header separates this from a section that is absent, for which `section()` returns a null element. Code that handles an empty section correctly can still fail on an absent one, so the second state needs checks of its own.

The header makes three related promises. `hasEngines()` tells whether the `engines` element exists, `section()` may return a null element, and `addReport()` creates a section when it is missing. These only matter for an incomplete catalogue. If `addReport()` appended to a null element, the report would probably be lost without any error, because Qt's DOM classes tolerate operations on null nodes. That makes a regression here easy to overlook.

I need one incomplete catalogue that several tests can share. I prefer to derive it from `kCatalogue` instead of writing a second XML literal, because the two texts would then have to be kept in step by hand. A small helper, `partialCatalogue()`, parses the existing text, removes `engines`, and removes every report section except `ReportSection::Rma`. The unknown `custom-section` stays in place. Each call parses the text again, so a test that modifies its catalogue cannot affect another test through shared DOM nodes.

I do not want to start from `ReportCatalogue::defaults()` here. Its sections are empty, so I would have to call `addReport()` to get any content, and the fixture would then depend on a function under test. Parsing `kCatalogue` gives me an RMA report that exists before any of the new checks run. The loop over the sections now appears in several places, so its braced list becomes a constant, `kAllSections`. The default catalogue test uses that constant with the same four values, and it also checks that `hasEngines()` is true for the complete case.

For reading, I take the incomplete catalogue both as it stands in memory and after it has been saved and loaded. Both must give the same answers. For `ReportSection::Inquiry`, `section()` is null and `reports()` has size 0; for `ReportSection::Rma`, the section exists and `reports()` has size 1. `engines()` is empty and `hasEngines()` is false. The present loop only asks about sections that exist, so none of its checks can produce the null result.

Checking the loaded copy matters because a save could plausibly try to repair the catalogue by filling in the missing sections. The header describes a save as writing the whole document, and the point of keeping that document is that content is not altered behind the user's back. A section that appears after a save would be such an alteration. The remaining RMA report must also keep its name, so that the test does not accept a file with the right shape and the wrong content.

For adding, I call `addReport()` twice for every section. With `ReportSection::Inquiry` the count goes from 0 to 2, and the first call has to create the section. With `ReportSection::Rma` it goes from 1 to 3, and the existing section has to be reused. The second call is important, because an implementation that created a new section element each time would pass a test with a single call. I therefore also check that the section has no later sibling with the same tag name.

The same test compares the ids returned by the two calls with the ids at the end of `reports()`. This pins down that `addReport()` appends, and that the returned element is the one stored in the document. I require the ids to be non-empty and different, but I leave their exact text form to the test for `newReportId()`. I also do not check where a new section is placed among the children of the root, because the header promises no position and the test should not invent one.

Parameters have a smaller version of the same distinction. `ReportParameter` holds `hasDefault` and `hasFixed` next to the values, so an absent attribute can be told from one that is present. The present check on a parameter read from `kCatalogue` only covers one without a default. I add the opposite case from the first main menu report, where `hasDefault` is true and `defaultValue` is `TODAY`. Its `fixed` is false while `hasFixed` is true, whereas the RMA parameter gives true for both.

Clearing the parameters is the remaining absent case within a report. `setParameters()` is documented as replacing every child, so an empty list must leave no child nodes at all. The report in the present test has two parameters at that point, which makes it a good starting state. After the call `parameters()` is empty, and the report's `engine` attribute must still be `standard`, because clearing the children should not touch the report element itself.

The test for broken files needs a counterpart as well. It writes an unterminated document and expects `InvalidInput`, but a well-formed catalogue with no engines and no report sections must still load. I remove the RMA section from the incomplete catalogue, save it over the broken file and load the same path again. The result must be ok, with every section null. This draws the line between a damaged file and a sparse one, and it shows that a save can replace an unusable file.

I considered asserting more, such as what `setParameters()` writes when `hasDefault` or `hasFixed` is false. The header does not settle that, so an expectation would be a guess about the implementation, and I leave it out. All the expectations I add rest on the declared behaviour or on values in the fixture. The existing checks keep their meaning, no new include is needed, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     "<custom-section a=\"1\"><anything/></custom-section>"
     "</kelvaro-reports>";
 
+constexpr ReportSection kAllSections[] = {ReportSection::MainMenu, ReportSection::Inquiry, ReportSection::Rma,
+                                          ReportSection::KnownIssue};
+
+// The catalogue above without its engines; of the report sections only RMA is left.
+ReportCatalogue partialCatalogue()
+{
+    auto c = ReportCatalogue::fromXml(kCatalogue).value();
+    QDomElement root = c.root();
+    root.removeChild(root.firstChildElement("engines"));
+    for (ReportSection s : kAllSections) {
+        if (s != ReportSection::Rma)
+            root.removeChild(c.section(s));
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(ReportCatalogue, DefaultsHoldTheStandardEngineAndFourEmptySections)
@@ -42,7 +58,8 @@
     EXPECT_FALSE(engines[0].canEdit);
     EXPECT_TRUE(engines[0].alterParams && engines[0].preview && engines[0].print);
     EXPECT_EQ(engines[0].conType, "internal");
-    for (ReportSection s : {ReportSection::MainMenu, ReportSection::Inquiry, ReportSection::Rma, ReportSection::KnownIssue}) {
+    EXPECT_TRUE(c.hasEngines());
+    for (ReportSection s : kAllSections) {
         EXPECT_FALSE(c.section(s).isNull());
         EXPECT_FALSE(c.section(s).hasChildNodes());
     }
@@ -69,7 +86,14 @@
     const auto params = ReportCatalogue::parameters(c->reports(ReportSection::Rma)[0]);
     ASSERT_EQ(params.size(), 1);
     EXPECT_TRUE(params[0].fixed);
+    EXPECT_TRUE(params[0].hasFixed);
     EXPECT_FALSE(params[0].hasDefault);
+    const auto dated = ReportCatalogue::parameters(reports[0]);
+    ASSERT_FALSE(dated.isEmpty());
+    EXPECT_TRUE(dated[0].hasDefault);
+    EXPECT_EQ(dated[0].defaultValue, "TODAY");
+    EXPECT_TRUE(dated[0].hasFixed);
+    EXPECT_FALSE(dated[0].fixed) << "present, but 0";
 }
 
 TEST(ReportCatalogue, EditsAndSavesKeepUnknownContent)
@@ -109,6 +133,45 @@
                                   "known-issue-reports", "custom-section"}));
 }
 
+TEST(ReportCatalogue, MissingPartsReadAsEmptyAndASaveDoesNotAddThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(catalogueFileName());
+    const ReportCatalogue c = partialCatalogue();
+    ASSERT_TRUE(c.save(path).ok());
+    const auto saved = ReportCatalogue::load(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    for (const ReportCatalogue *catalogue : {&c, &*saved}) {
+        EXPECT_FALSE(catalogue->hasEngines());
+        EXPECT_TRUE(catalogue->engines().isEmpty());
+        for (ReportSection s : kAllSections) {
+            const bool present = s == ReportSection::Rma;
+            EXPECT_EQ(catalogue->section(s).isNull(), !present);
+            ASSERT_EQ(catalogue->reports(s).size(), present ? 1 : 0);
+        }
+        EXPECT_EQ(catalogue->reports(ReportSection::Rma)[0].attribute("name"), "RMA");
+    }
+}
+
+TEST(ReportCatalogue, AddReportCreatesAMissingSectionOnce)
+{
+    ReportCatalogue c = partialCatalogue();
+    for (ReportSection s : kAllSections) {
+        const auto before = c.reports(s).size();
+        const QString first = c.addReport(s, standardEngine()).attribute("id");
+        const QString second = c.addReport(s, standardEngine()).attribute("id");
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_NE(first, second);
+        const QDomElement section = c.section(s);
+        ASSERT_FALSE(section.isNull());
+        EXPECT_TRUE(section.nextSiblingElement(section.tagName()).isNull()) << "one element per section";
+        const auto reports = c.reports(s);
+        ASSERT_EQ(reports.size(), before + 2);
+        EXPECT_EQ(reports[before].attribute("id"), first);
+        EXPECT_EQ(reports[before + 1].attribute("id"), second);
+    }
+}
+
 TEST(ReportCatalogue, NewReportIdsAreGuidsWithoutBraces)
 {
     const QString id = newReportId();
@@ -130,6 +193,11 @@
     EXPECT_EQ(r.firstChildElement().attribute("fixed"), "-1");
     EXPECT_EQ(back[1].values, QStringList());
     EXPECT_TRUE(back[1].hasDefault);
+    // An empty list clears the parameters and leaves the report itself alone.
+    ReportCatalogue::setParameters(r, {});
+    EXPECT_TRUE(ReportCatalogue::parameters(r).isEmpty());
+    EXPECT_FALSE(r.hasChildNodes());
+    EXPECT_EQ(r.attribute("engine"), "standard");
 }
 
 TEST(ReportCatalogue, MissingAndBrokenFilesAreReportedByKind)
@@ -141,4 +209,13 @@
     f.write("<kelvaro-reports><engines>");
     f.close();
     EXPECT_TRUE(ReportCatalogue::load(f.fileName()).failedWith(kv::ErrorKind::InvalidInput));
-}
+    // A catalogue without engines and report sections is sparse, not broken.
+    ReportCatalogue bare = partialCatalogue();
+    bare.root().removeChild(bare.section(ReportSection::Rma));
+    ASSERT_TRUE(bare.save(f.fileName()).ok());
+    const auto loaded = ReportCatalogue::load(f.fileName());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_FALSE(loaded->hasEngines());
+    for (ReportSection s : kAllSections)
+        EXPECT_TRUE(loaded->section(s).isNull());
+}
